When the texture batch tests for decoding fail, their output is hard to read: hashes print in decimal, the dispatch check never shows the recorded line, and the expected push constants are one unlabelled run of words. Make these failures and expectations readable, keeping every check.

The decoding checks compare text from the device log, so their value on a bad day depends on what they print. Three of them print or explain too little. The loop over `{0xA, 0xB, 0xC, 0xD}` streams `hash` as a plain integer, so a failure for `0xA` reads `10`, which does not match anything written in the test. The check for `dispatch 5 2 1` streams nothing, so a wrong group count only reports that a `find` result equals `npos`. The push constants are thirteen hexadecimal words in two string pieces, with a separate comment that the reader has to count along.

For the hash I use `format` with `0x%X`, so the failure for `0xA` reads `hash 0xA`. The cast to `uint32_t` loses nothing because the four values are tiny, and the file already passes `uint32_t` values to `format`. For the push constants I keep one expected string but split it by meaning, with a label beside each piece. Parsing the logged words and comparing them one at a time would name the exact mismatch, but it needs a parser in the test for little gain: printing the expected string next to the recorded line is enough to compare them.

The dispatch check has one more awkward case. It indexes `lines` directly with the result of `indexOf("dispatch")`. The existing assertion on `push` suggests that `indexOf` gives `lines.size()` when nothing matches, so a batch without a dispatch would read past the end instead of failing cleanly. I assert the index first, with a message saying that no dispatch was recorded, and then print the recorded line if the group counts differ.

The expectations themselves must stay the same. The joined pieces still have to spell the same bracketed text, from `00000021 00000009` to `00000004`, including the single space between pieces; a lost space would make the check fail at once. The dispatch text stays `dispatch 5 2 1`, which is 33 by 9 texels rounded up to groups of eight. No new test is needed, since only the wording around existing checks and one stricter precondition change.

@@ -109,7 +109,7 @@
     EXPECT_EQ(logLinesWith("dispatch").size(), 3u);
     for (uint64_t hash : {0xA, 0xB, 0xC, 0xD}) {
         uint32_t slot = 0;
-        EXPECT_TRUE(cache->useTextureIndex(hash, 3, slot)) << hash;
+        EXPECT_TRUE(cache->useTextureIndex(hash, 3, slot)) << format("hash 0x%X", uint32_t(hash));
     }
     EXPECT_EQ(cache->getTexture(1)->format, trelm::R8_UINT);
     EXPECT_EQ(cache->getTexture(2)->format, trelm::R8G8B8A8_UNORM);
@@ -140,13 +140,17 @@
     };
     const size_t push = indexOf("setComputePushConstants");
     ASSERT_LT(push, lines.size());
-    // Resolution, fmt, siz, the tile's TMEM address and row pitch in bytes, tlut, palette, then the
-    // upload's YUV conversion: off, K0 to K3.
-    EXPECT_NE(lines[push].find("[00000021 00000009 00000002 00000001 00000028 00000048 00008000 00000003 00000000 "
-                               "00000101 00000022 000001FF 00000004]"),
-              std::string::npos)
-        << lines[push];
-    EXPECT_NE(lines[indexOf("dispatch")].find("dispatch 5 2 1"), std::string::npos);
+    // The push constants in order, in hexadecimal as the log has them.
+    const std::string constants = "[00000021 00000009 "                   // resolution: 33 x 9 texels
+                                  "00000002 00000001 "                    // fmt, siz
+                                  "00000028 00000048 "                    // TMEM address, row pitch in bytes
+                                  "00008000 00000003 "                    // tlut, palette
+                                  "00000000 "                             // YUV conversion: off
+                                  "00000101 00000022 000001FF 00000004]"; // K0 to K3
+    EXPECT_NE(lines[push].find(constants), std::string::npos) << "expected " << constants << " in: " << lines[push];
+    const size_t dispatch = indexOf("dispatch");
+    ASSERT_LT(dispatch, lines.size()) << "the batch recorded no dispatch";
+    EXPECT_NE(lines[dispatch].find("dispatch 5 2 1"), std::string::npos) << lines[dispatch];
     // The copy queue signals the semaphore the direct queue waits for; then the fence is awaited.
     const size_t copySubmit = indexOf("executeCommandLists [" + nameOf(copyWorker->commandList.get()) + "]");
     const size_t directSubmit = indexOf("executeCommandLists [" + nameOf(directWorker->commandList.get()) + "]");
